shares.h promises that every mass share is a whole number of quanta between 0 and 1, and that removing seeded particles returns their shares exactly. Nothing checks this, so a pass that breaks the accounting only shows up much later as slightly wrong liquid mass. Add an opt-in build option, BRISEL_CHECK_SHARES. With it defined, recalculating masses, adding a share and removing marked seeded particles should stop the program at the first fault found, saying on standard error which operation, what is wrong and the value. Without it, results must stay exactly as they are.

The accounting in this code rests on a promise in shares.h: shares are whole multiples of `share_quantum`, which is 2^-24, and neither a share nor a partial sum of one origin's shares exceeds 1. Under that promise every float addition on shares of one origin is exact. The code relies on it in three places: `recalculate_mass` sums the shares, `addShare` merges two shares of one origin, and `removeMarkedSeeded` adds each share of a removed particle to the first entry of its origin. None of them tests the promise. The comment above the give-back loop even says that each addition is exact "with whole quanta", but nothing establishes that the quanta are whole.

The cause of the need is that a broken share looks like any other float. Suppose `addShare` is called with `m` equal to 0.25f and the list already holds an entry of 1.0f for that origin. Today the entry silently becomes 1.25f, which is more mass than the origin ever had. With the option defined, the merged value is checked straight after the addition, and the program stops with a line naming `addShare`, the value 1.25 and the origin's serial. Without the option the entry becomes 1.25f just as now.

The second example is a share that is in range but not whole. The float 0.1f divided by 2^-24 is 1677721.625 quanta. At present `addShare` stores it as a new entry and later additions may round. With the option it is rejected before it reaches the list. A legitimate split passes: a whole share keeps 11184811 quanta and gives away 5592405, and returning the second part to the first gives 16777216 quanta, exactly 1.0f.

I want this to be a build option and not an ordinary assert. An assert would switch itself on in every build without NDEBUG, and hand-made fixtures may well use convenient masses that do not follow the quantum rule. That would change what existing tests do. A named macro that is off by default leaves every present build alone, and whoever is chasing a mass error turns it on deliberately. An environment variable would also work, but it would keep a runtime test inside the loop of `recalculate_mass`.

The macro only sets a constant, `check_shares`, and the checking code is ordinary code that returns at once when the constant is false. I prefer that to wrapping each call in `#ifdef`, because the checks are then compiled in every build and cannot rot unnoticed. An optimising compiler can drop them entirely when the constant is false. In the default build the arithmetic on the shares, and its order, stay the same.

The range test is written as a negated conjunction, so a NaN fails it: every comparison in it is false for a NaN, and the negation reports it. The division by `share_quantum` is done in double and is a division by a power of two, so it is exact for any share in range, and comparing the result with its `std::nearbyint` is a reliable test for wholeness. Zero is allowed. `addShare` still returns early for a zero share, before any check, because a zero share adds nothing.

Removal needs more than a check of the numbers. The give-back loop dereferences `share.origin` and takes `front()` of its list, which is only right if the origin is a generation-0 particle whose first entry is its own share. With the option on, I test that before touching the entry, including the cases of a null origin and an empty list. After the addition I check the origin's new value, so a share returned twice is caught at that origin when it pushes the value above 1.

One fault escapes those local checks: an origin that is well formed but is not in `particles`. Its share would be returned correctly and still vanish from the list's mass. So I add up the mass held by the non-wall particles before the shares go back and again after the list is shortened, and the two sums must be equal. Whole quanta add exactly in double for any realistic population, so a plain `!=` is the right comparison. Walls are skipped, just as `recalculate_mass` skips them.

The two sums are serial walks over the whole list, which is a real cost at fine grids. They run only when something was removed, because the early return on `removed == 0` comes first, and only with the option defined. I accept that for a diagnostic build. `recalculate_mass` runs its checks inside the parallel loop, so two threads that find faults at the same time might both print before the program aborts; either line is useful.

The message carries the function's name, what is wrong, the value and the origin's serial. The serial is the order in which a particle joined its world, so it is more stable between runs than an address. It prints as 0 when there is no single origin to blame, as for the total, or when the record was never numbered.

The tests should pin down both sides. In the default build the existing seeding and collapse checks must pass unchanged. In a build with BRISEL_CHECK_SHARES, a split followed by a removal should complete and leave the origin at exactly 1.0f, while adding 0.25f to a full share, adding 0.1f, and removing a particle whose origin is missing from the list should each end the program. Those last cases need death tests, and it still has to be checked which hand-made fixtures respect the quantum rule before the whole suite is run with the option on.

@@ -1,6 +1,8 @@
 #include "sheet/shares.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/parallel.h"
 #include "core/parallel_compact.h"
@@ -13,6 +15,52 @@
 // is taken with.
 constexpr double kept_fraction = 0.6666666666666666;
 
+// Built with BRISEL_CHECK_SHARES defined, the program checks the exact
+// accounting promised in shares.h and stops at the first fault.
+#ifdef BRISEL_CHECK_SHARES
+constexpr bool check_shares = true;
+#else
+constexpr bool check_shares = false;
+#endif
+
+// The origin is named by its serial; 0: none, or never numbered.
+[[noreturn]] void shareFault(const char* pass, const char* what, double m, const _particle* origin) {
+    const unsigned long long serial = origin != nullptr ? origin->serial : 0;
+    std::fprintf(stderr, "%s: %s (%.17g, origin %llu)\n", pass, what, m, serial);
+    std::abort();
+}
+
+void checkShare(const char* pass, float m, const _particle* origin) {
+    if (!check_shares) return;
+    const double quanta = m / sheet::share_quantum;
+    // Written so that a NaN fails too.
+    if (!(m >= 0.0f && m <= 1.0f && quanta == std::nearbyint(quanta)))
+        shareFault(pass, "share is not a whole number of quanta in [0, 1]", m, origin);
+}
+
+// A share can only go back to a generation-0 particle whose first entry is
+// its own share.
+void checkOrigin(const char* pass, const _mass& share) {
+    if (!check_shares) return;
+    const _particle* o = share.origin;
+    if (o == nullptr || o->gen != 0 || o->mass_list.empty() || o->mass_list.front().origin != o)
+        shareFault(pass, "origin does not hold its own share first", share.m, o);
+}
+
+// The mass of all non-wall particles, each share checked; whole quanta add
+// up exactly in double.
+double heldMass(const char* pass, const std::vector<_particle*>& particles) {
+    double sum = 0.0;
+    for (const _particle* q : particles) {
+        if (q->type == WALL) continue;
+        for (const _mass& share : q->mass_list) {
+            checkShare(pass, share.m, share.origin);
+            sum += share.m;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 void recalculate_mass(std::vector<_particle*>& particles) {
@@ -20,7 +68,10 @@
         _particle* q = particles[k];
         if (q->type == WALL) return;
         float sum = 0.0f;
-        for (const _mass& share : q->mass_list) sum += share.m;
+        for (const _mass& share : q->mass_list) {
+            checkShare("recalculate_mass", share.m, share.origin);
+            sum += share.m;
+        }
         q->mass = sum;
     }, brisel::light_grain);
 }
@@ -38,9 +89,11 @@
 
 void addShare(std::vector<_mass>& list, float m, _particle* origin) {
     if (m == 0.0f) return;
+    checkShare("addShare", m, origin);
     for (_mass& e : list)
         if (e.origin == origin) {
             e.m += m;
+            checkShare("addShare", e.m, origin);
             return;
         }
     list.push_back({m, origin});
@@ -74,12 +127,18 @@
         [&](int k) { return particles[k]->remove && particles[k]->gen > 0; },
         [&](int k, int at) { marked[at] = k; });
     if (removed == 0) return 0;
+    const double held = check_shares ? heldMass("removeMarkedSeeded", particles) : 0.0;
     // All shares go back before any record is freed; origins are
     // generation 0 and never among the removed, so this order is only for
     // clarity. An origin's first entry is its own share, and with whole
     // quanta each addition is exact.
     for (int r = 0; r < removed; ++r)
-        for (const _mass& share : particles[marked[r]]->mass_list) share.origin->mass_list.front().m += share.m;
+        for (const _mass& share : particles[marked[r]]->mass_list) {
+            checkOrigin("removeMarkedSeeded", share);
+            _mass& own = share.origin->mass_list.front();
+            own.m += share.m;
+            checkShare("removeMarkedSeeded", own.m, share.origin);
+        }
     bool binned = false;
     if (bins != nullptr) {
         std::vector<_particle*> gone(static_cast<std::size_t>(removed));
@@ -93,6 +152,10 @@
         for (int k = marked[r] + 1; k < end; ++k) particles[kept++] = particles[k];
     }
     particles.resize(static_cast<std::size_t>(kept));
+    if (check_shares) {
+        const double left = heldMass("removeMarkedSeeded", particles);
+        if (left != held) shareFault("removeMarkedSeeded", "total mass changed", left - held, nullptr);
+    }
     if (bins != nullptr && !binned) bins->sort(particles, 0);
     return static_cast<std::size_t>(removed);
 }
